The find dialog takes two conditions joined by "and" or "or", but the test that filters through the dialog's button and compares record ids fills in only one row. A fault in how two rows are joined could show the wrong records without that test noticing. It should also cover two rows joined both ways, 为空 combined with another condition, and a condition given in the second row alone. Locating by two rows should be checked for both ways of joining. The existing cases keep their expected ids, and the repeated steps for entering a row should exist once.

The table for filterFromFindButtonSelectsRows has the columns field, test, value and ids. Its handler chooses into FieldCombo1 and ProcCombo1, sends the value to the line edit of ValueCombo1 and clicks Button1. So each case is a single condition, and nothing in the table can say how a second condition should be joined to the first.

That matters because the dialog is documented as finding or filtering by up to two conditions. The ids are the strongest evidence the test has, since they come from walking the data set after the dialog has closed. A comparison of filter text can show that the text is the expected one, but not that the data set reads that text as intended. The joining of two rows is where those two things are most likely to differ.

The existing table is the right place to extend. The body already opens the dialog in mode 1, confirms the title, clicks the button and collects the ids, and a two-row case needs exactly the same steps. A separate test would copy all of that for a few more rows. I therefore add the columns conjunction, field2, test2 and value2 before ids, and the five present cases pass true and three empty texts for them.

Filling two rows makes an existing awkwardness worse. The same five statements (two calls of choose, then an input method event that is built, given its text and sent) stand in this handler, in filterByCity and in the locate branch of findFilterStaysThroughEmptyFindAndLocate. A second row would double them here. I put them in fillRow, with fillRows over it for both rows and the join, and all three places use that.

The three texts of a row are all of type QString, so a function taking six of them in sequence would be easy to call wrongly. A small struct, FindRow, groups them, and a call then shows two braced rows. The second row defaults to an empty one and the join to "and", so filterByCity and the locate branch stay one-row calls that name only what they enter.

The empty row needs a definite meaning. fillRow always chooses the field, even when its text is empty, because the field box has an empty entry and choosing it states plainly that the row has no field. It then returns without touching the test or the value. This also avoids looking up an empty text in the test box, where choose would fail its check if there is no such entry.

The value still goes in as an input method commit and not through setEditText. The present handler does this on purpose, because that is how Chinese text arrives from a user, and the comment saying so moves to the helper with the code. The join is set with setChecked on chkAnd or chkOr. A simulated click on a radio button would depend on where its clickable area lies, which is not what these tests are about.

Take 所在城市 等于 北京 as the first row and age 大于 26 as the second. The present table can express only the first half, and that half selects records 1 and 4. With the new columns and "and", the expected list is just 1, because record 4 is 25. With "or" the list is 1, 3 and 4, because record 3 is 41 although it is in 上海. A join that ignored the radio buttons, or dropped the second row, fails at least one of the two cases.

The case most worth having combines 姓名 包含 三 with 所在城市 为空 under "and". The test 为空 on a text field contains an "or" of its own, a null test and an empty-string test. If it were joined without brackets, "and" would bind first, and record 2, whose city is an empty string, would pass whatever its name is. Records 1 and 4 have the name and a city, so the right answer is an empty list, and the faulty one would be a list holding 2.

An empty expected list could also come from a filter that rejects everything, so it should not stand alone. The case 所在城市 为空 or 姓名 包含 三 gives 1, 2 and 4, which shows that both conditions select records when they are joined the other way. The date case has 为空 on rq with age 大于 26: records 2 and 3 have no date, and only 3 of them is over 26, so the result is 3. In that case neither row alone gives the expected list.

The last new case leaves the first row empty and puts 姓名 包含 三 in the second, expecting 1 and 4. These are the ids that the same condition gives in the first row, so the two cases together say that a condition means the same in either row. It also catches a start that looks only at the first row to decide whether there is anything to apply.

Locating needs its own test, because it moves the cursor and sets no filter, and it probably evaluates the conditions by separate code. I call the new one locateWithBothRows and use the same two rows. It starts with the cursor on the last record. Under "and", Button1Click must reach record 1, and btnFindNextClick must then report that nothing was found and stay on 1, because record 3 fails the city and record 4 fails the age.

Switching that form to chkOr and starting again must give 1, then 3, then 4. Record 2 is passed over, since it has no city and is 25. The start alone would not separate the joins, as it reaches record 1 both ways; the continued search is what tells them apart. I compare askedContexts once more at the end, so that an unexpected message during the "or" search would also be noticed.

I keep the tests used for locating to 等于 and 大于. The wildcard tests may treat their value differently when locating than when filtering, and that would need checking in the dialog's own code before a shared expectation could be written. For the rest, the expected ids of the five present filter cases do not change, and neither does what filterByCity and the locate branch enter in their first row.

@@ -52,6 +52,38 @@
     const int index = box->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
+}
+
+// What a test enters in one row of the dialog, by the texts a user sees. A row without a field is
+// an empty one.
+struct FindRow
+{
+    QString field;
+    QString test;
+    QString value;
+};
+
+// An empty row gets the empty entry of its field box, and its test and value stay as the form set
+// them up.
+void fillRow(QComboBox *field, QComboBox *test, QComboBox *value, const FindRow &row)
+{
+    choose(field, row.field);
+    if (row.field.isEmpty())
+        return;
+    choose(test, row.test);
+    // Chinese comes through the input method, as a user types it.
+    QInputMethodEvent typed;
+    typed.setCommitString(row.value);
+    QCoreApplication::sendEvent(value->lineEdit(), &typed);
+}
+
+// Fills both rows of a fresh form and joins them by "and" (conjunction) or "or". The value is
+// committed into the box, so a form whose boxes already hold values would get them mixed.
+void fillRows(TDBFindForm *form, const FindRow &first, const FindRow &second = {}, bool conjunction = true)
+{
+    fillRow(form->FieldCombo1, form->ProcCombo1, form->ValueCombo1, first);
+    (conjunction ? form->chkAnd : form->chkOr)->setChecked(true);
+    fillRow(form->FieldCombo2, form->ProcCombo2, form->ValueCombo2, second);
 }
 
 } // namespace
@@ -79,6 +111,7 @@
     void designedClientAreaWithoutFrameButtons();
     void locateFromFirstNextAndContinue();
     void locateUpwardsAndNotFoundKeepsRecord();
+    void locateWithBothRows();
     void silentLocate();
     void historyKeepsTenDistinctValuesInRegistry();
 
@@ -227,15 +260,36 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("test");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("conjunction");
+    QTest::addColumn<QString>("field2");
+    QTest::addColumn<QString>("test2");
+    QTest::addColumn<QString>("value2");
     QTest::addColumn<QList<int>>("ids");
     // 三 stands at the end of both 张三 and 张小三, so a match on the beginning would find neither.
-    QTest::newRow("包含 as the locate") << "姓名" << "包含" << "三" << QList<int>{1, 4};
-    QTest::newRow("quote in value") << "姓名" << "等于" << "O'Brien" << QList<int>{3};
+    QTest::newRow("包含 as the locate") << "姓名" << "包含" << "三" << true << "" << "" << "" << QList<int>{1, 4};
+    QTest::newRow("quote in value") << "姓名" << "等于" << "O'Brien" << true << "" << "" << "" << QList<int>{3};
     // Record 2 was appended with an empty string as its city, not with a null.
-    QTest::newRow("为空") << "所在城市" << "为空" << "" << QList<int>{2};
-    QTest::newRow("为空 of a date") << "rq" << "为空" << "" << QList<int>{2, 3};
+    QTest::newRow("为空") << "所在城市" << "为空" << "" << true << "" << "" << "" << QList<int>{2};
+    QTest::newRow("为空 of a date") << "rq" << "为空" << "" << true << "" << "" << "" << QList<int>{2, 3};
     // The bound itself counts: both records aged 25 are in, while 30 and 41 are out.
-    QTest::newRow("number") << "age" << "小于等于" << "25" << QList<int>{2, 4};
+    QTest::newRow("number") << "age" << "小于等于" << "25" << true << "" << "" << "" << QList<int>{2, 4};
+    // Records 1 and 4 are in 北京, aged 30 and 25. Record 3 is 41 but in 上海.
+    QTest::newRow("both rows, and") << "所在城市" << "等于" << "北京" << true << "age" << "大于" << "26"
+                                    << QList<int>{1};
+    QTest::newRow("both rows, or") << "所在城市" << "等于" << "北京" << false << "age" << "大于" << "26"
+                                   << QList<int>{1, 3, 4};
+    // Record 2 comes in by its empty city, 1 and 4 by their names.
+    QTest::newRow("or with 为空") << "所在城市" << "为空" << "" << false << "姓名" << "包含" << "三"
+                                  << QList<int>{1, 2, 4};
+    // Both records with 三 have a city. Record 2 would come in if the "or" inside 为空 were not
+    // bracketed, as its empty city would then be enough.
+    QTest::newRow("and with 为空, kept whole") << "姓名" << "包含" << "三" << true << "所在城市" << "为空" << ""
+                                               << QList<int>{};
+    // Of the records without a date, 2 is 25 and 3 is 41.
+    QTest::newRow("and with 为空 of a date") << "rq" << "为空" << "" << true << "age" << "大于" << "26"
+                                             << QList<int>{3};
+    // The same condition as in the first case, so the same records.
+    QTest::newRow("second row alone") << "" << "" << "" << true << "姓名" << "包含" << "三" << QList<int>{1, 4};
 }
 
 void tst_TDBFindForm::filterFromFindButtonSelectsRows()
@@ -243,16 +297,15 @@
     QFETCH(QString, field);
     QFETCH(QString, test);
     QFETCH(QString, value);
+    QFETCH(bool, conjunction);
+    QFETCH(QString, field2);
+    QFETCH(QString, test2);
+    QFETCH(QString, value2);
     QFETCH(QList<int>, ids);
     // Mode 1 is the filtering one, which the window title confirms before anything is entered.
     onModal<TDBFindForm>([&](TDBFindForm *form) {
         QCOMPARE(form->windowTitle(), QStringLiteral("数据库过滤"));
-        choose(form->FieldCombo1, field);
-        choose(form->ProcCombo1, test);
-        // Chinese comes through the input method, as a user types it.
-        QInputMethodEvent typed;
-        typed.setCommitString(value);
-        QCoreApplication::sendEvent(form->ValueCombo1->lineEdit(), &typed);
+        fillRows(form, {field, test, value}, {field2, test2, value2}, conjunction);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
     });
     ShowDBFindDialog(m_cds.get(), 1, nullptr);
@@ -280,11 +333,7 @@
 void filterByCity(TDataSet *ds, const QString &city)
 {
     onModal<TDBFindForm>([city](TDBFindForm *form) {
-        choose(form->FieldCombo1, QStringLiteral("所在城市"));
-        choose(form->ProcCombo1, QStringLiteral("等于"));
-        QInputMethodEvent typed;
-        typed.setCommitString(city);
-        QCoreApplication::sendEvent(form->ValueCombo1->lineEdit(), &typed);
+        fillRows(form, {QStringLiteral("所在城市"), QStringLiteral("等于"), city});
         QTest::mouseClick(form->Button1, Qt::LeftButton);
     });
     ShowDBFindDialog(ds, 1, nullptr);
@@ -352,11 +401,7 @@
             // Unticking this box turns the dialog from filtering to locating, so Button1 then
             // searches instead of setting a filter.
             QTest::mouseClick(form->chkOKOnly, Qt::LeftButton, {}, QPoint(5, 5));
-            choose(form->FieldCombo1, QStringLiteral("姓名"));
-            choose(form->ProcCombo1, QStringLiteral("等于"));
-            QInputMethodEvent typed;
-            typed.setCommitString(QStringLiteral("李四"));
-            QCoreApplication::sendEvent(form->ValueCombo1->lineEdit(), &typed);
+            fillRows(form, {QStringLiteral("姓名"), QStringLiteral("等于"), QStringLiteral("李四")});
             QTest::mouseClick(form->Button1, Qt::LeftButton);
             QTest::mouseClick(form->Button4, Qt::LeftButton);
             return;
@@ -504,6 +549,36 @@
     // Qt's event delivery, as it would with a simulated click.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, form.Button1Click());
     QCOMPARE(currentId(), 4);
+}
+
+// The conditions are 北京 as the city and an age over 26. Record 1 meets both, record 3 only the age,
+// record 4 only the city, and record 2 neither.
+void tst_TDBFindForm::locateWithBothRows()
+{
+    TDBFindForm form(m_cds.get());
+    form.setMode(0);
+    m_cds->Last();
+    fillRows(&form, {QStringLiteral("所在城市"), QStringLiteral("等于"), QStringLiteral("北京")},
+             {QStringLiteral("age"), QStringLiteral("大于"), QStringLiteral("26")}, true);
+    form.Button1Click();
+    QCOMPARE(currentId(), 1);
+    // Records 3 and 4 meet one condition each, which is not enough for "and".
+    qiv::ui::ScriptedAnswers answers;
+    answers.answer(notFound, qiv::ui::IDOK);
+    form.btnFindNextClick();
+    QCOMPARE(answers.askedContexts(), QStringList{notFound});
+    QCOMPARE(currentId(), 1);
+
+    // The same rows joined by "or": one condition is enough, so only record 2 is passed over.
+    form.chkOr->setChecked(true);
+    form.Button1Click();
+    QCOMPARE(currentId(), 1);
+    form.btnFindNextClick();
+    QCOMPARE(currentId(), 3);
+    form.btnFindNextClick();
+    QCOMPARE(currentId(), 4);
+    // Still the one message of the search by "and".
+    QCOMPARE(answers.askedContexts(), QStringList{notFound});
 }
 
 // Locating by a given field and value needs no dialog, so no modal handler is registered. A miss
